A tab-separated .txt file is taken for CSV only if the bare text before its first tab is a year column name. A header such as "year_bp", written in double quotes as many export tools do, is therefore treated as Pelorin's own text and fails to open, although the CSV reader accepts quoted fields. A .txt file opened with an explicitly chosen delimiter, such as a semicolon, fails in the same way because that choice is not considered. Both should open as CSV. When a text file still fits no format, the message should mention the chosen delimiter.

The decision about a .txt file rests on two lines: one finds the first tab in the first line, and the other passes everything before that tab to `IsYearHeader`. If that returns true the file is `SourceFormat::Csv`, otherwise the function falls through to `SourceFormat::PelorinText`. The idea is sound, because a .txt name alone proves nothing and the program's own layouts may use it too. The weakness is that the text before the tab is a raw slice of the line, not a CSV field.

That difference matters because the CSV reader allows a field to stand in double quotes, with a doubled quote inside standing for one. Many export tools quote every header text by default, so a tab-separated file saved as .txt often starts with a quoted name. `IsYearHeader` promises to overlook case and blanks, but not quotes, so a quoted name probably does not pass it.

Take the first line `"year_bp"<tab>"0-30"`. In the present code the tab is at position 9 and the slice is the nine characters `"year_bp"`, quotes included. That is no year name, so the file goes to the scan of the program's own layouts, which most likely stops at the first line. The user then reads that the file is not one Pelorin reads, although the message itself says .txt with tabs and a year column was tried. With the new code the field is unquoted to `year_bp`, the closing quote is followed by the tab, and the file becomes `SourceFormat::Csv`.

The second fault is in `ReadSources`. It receives `SourceOptions`, and `ReadSource` passes `options.delimiter` on to `ReadCsvSource`, but the format itself is settled by `DetectSourceFormat(p)`, which sees only the path. A .txt file with the first line `year_bp;0-30;30-60`, opened with the delimiter `;`, contains no tab. `find` gives `npos`, the file is declared own text, and the delimiter never reaches a reader that could use it. With the new code the semicolon is tried as well, the first field is `year_bp`, and `ReadCsvSource` gets the file together with the delimiter.

I put the field rule in one small function, `StartsWithYearField`, which takes the row and a delimiter. An unquoted row keeps the present test exactly: find the delimiter, then judge what stands before it. A row that opens with a quote is read character by character, with doubled quotes folded into one, until the closing quote. A delimiter inside the quotes is plain text there, whereas the present search for the first tab would cut such a field in two.

After the closing quote I require the delimiter to follow at once. A quote that never closes on the line, or one followed by other characters or by the end of the line, gives false. I prefer strictness here because the function only has to recognise a header with confidence. A file that does not pass is handled as own text, as it is today, so a malformed first line ends in the same message as before.

One alternative is to strip quotes from the slice before the tab. That is shorter, but it goes wrong when the quoted name itself contains a tab, and it would accept unbalanced quotes. Another is to call `ReadCsvSource` speculatively and fall back when it throws. That reads a whole file just to learn its format, and it would hide the CSV reader's precise complaint about, say, a ragged row behind a vaguer one about the own layouts.

For the delimiter, I keep the tab as a candidate in every case and add the chosen character beside it. Replacing the tab would change the outcome for a tab-separated .txt file opened with some other delimiter: it is recognised as CSV today and should still be sent to the CSV reader, which is the right place to complain about the mismatch. A delimiter of 0 means that none was chosen, so it adds no candidate. I also do not start guessing commas or semicolons in .txt files when nobody asked for them.

`DetectSourceFormat` has callers in the command, the Explore window and the fuzz targets, and its signature is declared in a header, so it has to stay as it is. The body therefore moves into an internal `DetectFormat` that also takes the delimiter, and `DetectSourceFormat` calls it with 0. Those callers gain the quoted header at once. A caller that asks `DetectSourceFormat` itself before opening a file still gets an answer that knows no delimiter. Whether the render command should take the option into account at that point still has to be checked, but its answer for such files does not change.

Files in the program's own layouts are not at risk from the wider test. A plain file starts with numbers and a headed one with its column count, so neither begins with a year name that ends at a tab or at the chosen delimiter. The content checks for the NetCDF and HDF5 signatures and the .csv and .tsv names still come before the .txt branch, so those files never reach the new test.

The failure message needs care too. `kTried` is a fixed text that lists .txt with tabs and a year column. Once a chosen delimiter is also tried, that list is incomplete for exactly the user who chose one. I turn it into `TriedFormats`, which builds the same sentence and adds the delimiter when it is neither 0 nor a tab. With `;` the middle reads `.txt with tabs or ";" and a year column`, and without a delimiter the sentence is word for word the present one.

The delimiter goes through `QuotedExcerpt`, which already shows control characters as escapes, so an odd choice cannot garble the message. To get there it has to be passed into `ReadPelorinFiles`, which takes one more argument used for that message alone. Both calls in `ReadSources` supply it, the one that scans all files together and the one that reads an own text file beside another format. The condition that decides which errors are rewrapped stays untouched.

There is one visible consequence for pairs of files. Two .txt files that were both taken for own text used to go through the joint scan, and the quoted or semicolon file failed the whole call. Now such a file is read by the CSV reader and the other one is placed alone, which is the existing rule for mixed formats. `OpenSourceCells` goes through the same `ReadSources`, so it follows without further work.

A test should pin down that `DetectSourceFormat` answers CSV for a .txt file starting `"year_bp"<tab>"0-30"`, and own text when the quote is left open or the quoted field is not a year name. `OpenSources` should read a semicolon-separated .txt file when given `;`, and still refuse the same file without it. A last pair should check the message of an unreadable .txt file: unchanged without a delimiter, and naming `";"` with one.

@@ -1,6 +1,8 @@
 /*
  * Decides what format a file has and opens one or two files as a SourceList. DetectSourceFormat
- * looks at the content first and the name second; ReadSources then sends each file to its reader,
+ * looks at the content first and the name second; a .txt file counts as CSV when its first line
+ * starts with a year column, in quotes or not. ReadSources decides in the same way, but also knows
+ * the delimiter the caller chose. It then sends each file to its reader,
  * except that files in the program's own text layouts are scanned together. OpenSources reads
  * everything. OpenSourceCells reads the NetCDF files twice: once for their coordinates, from which
  * the caller's cellsOf chooses regions, and once for the cells in those regions.
@@ -46,9 +48,50 @@
     return std::string(bytes.data(), static_cast<std::size_t>(n));
 }
 
-constexpr const char* kTried =
-    "tried NetCDF (by its content), CSV/TSV (files named .csv or .tsv, or .txt with tabs and a year column) "
-    "and Pelorin's own text layouts";
+// Whether a header row starts with a year column when `delimiter` ends its fields. The first field
+// is taken as CSV has it: it may stand in double quotes, where a delimiter is text like any other
+// and a doubled quote stands for one.
+bool StartsWithYearField(std::string_view row, char delimiter) {
+    if (row.empty() || row.front() != '"') {
+        const std::size_t end = row.find(delimiter);
+        return end != std::string_view::npos && IsYearHeader(row.substr(0, end));
+    }
+    std::string field;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i] != '"') {
+            field += row[i];
+            continue;
+        }
+        const bool last = i + 1 == row.size();
+        if (!last && row[i + 1] == '"') {
+            field += '"';
+            ++i;
+            continue;
+        }
+        // The closing quote: the field counts only when the delimiter follows at once.
+        return !last && row[i + 1] == delimiter && IsYearHeader(field);
+    }
+    // The quote is not closed on this line.
+    return false;
+}
+
+// Whether the first line of a .txt file is the header row of a CSV file. The tab is tried in every
+// case, and beside it the delimiter the caller chose (0: none chosen). Commas and semicolons are
+// not guessed here.
+bool IsCsvHeaderRow(std::string_view row, char delimiter) {
+    if (StartsWithYearField(row, '\t')) return true;
+    return delimiter != 0 && StartsWithYearField(row, delimiter);
+}
+
+// What a file was tried as, for the message about one that fits no format. A chosen delimiter is
+// named beside the tab, because IsCsvHeaderRow tries both.
+std::string TriedFormats(char delimiter) {
+    std::string separators = "tabs";
+    if (delimiter != 0 && delimiter != '\t')
+        separators += " or " + QuotedExcerpt(std::string_view(&delimiter, 1));
+    return "tried NetCDF (by its content), CSV/TSV (files named .csv or .tsv, or .txt with " + separators +
+           " and a year column) and Pelorin's own text layouts";
+}
 
 }  // namespace
 
@@ -73,7 +116,11 @@
     return data;
 }
 
-SourceFormat DetectSourceFormat(const std::string& path) {
+namespace {
+
+// The format of the file at `path`. `delimiter` is the one the caller chose for CSV files, 0 when
+// none was chosen; it matters for files named .txt alone.
+SourceFormat DetectFormat(const std::string& path, char delimiter) {
     TextReader reader(path);
     const std::string magic = Magic(reader);
     // The classic NetCDF signature: "CDF" and a version byte. As content is tested before the
@@ -86,14 +133,18 @@
     if (EndsWithNoCase(path, ".csv") || EndsWithNoCase(path, ".tsv")) return SourceFormat::Csv;
     if (EndsWithNoCase(path, ".txt")) {
         // A .txt name alone says nothing, because the program's own layouts may use it too. Only a
-        // tab with a year name before it makes the file CSV; otherwise it is treated as the
-        // program's own text.
-        const std::string first = reader.readRestOfLine();
-        const std::size_t tab = first.find('\t');
-        if (tab != std::string::npos && IsYearHeader(first.substr(0, tab))) return SourceFormat::Csv;
+        // year name as the first field, ended by a tab or by the chosen delimiter, makes the file
+        // CSV; otherwise it is treated as the program's own text. The own layouts start with a
+        // number, so none of them is taken for CSV here.
+        if (IsCsvHeaderRow(reader.readRestOfLine(), delimiter)) return SourceFormat::Csv;
     }
     return SourceFormat::PelorinText;
 }
+
+}  // namespace
+
+// Asked about a path alone, so no delimiter is chosen.
+SourceFormat DetectSourceFormat(const std::string& path) { return DetectFormat(path, 0); }
 
 DataSource ReadSource(const std::string& path, SourceFormat format, const SourceOptions& options) {
     switch (format) {
@@ -118,7 +169,10 @@
 
 // The program's own files, scanned and placed together as the main window
 // shows them; each source keeps the identity its file had when it was opened.
-std::vector<DataSource> ReadPelorinFiles(const std::vector<std::string>& paths, const ProgramState& settings) {
+// `delimiter` is the one chosen for CSV files (0: none). It has no part in the
+// scan; the message about a file of no known format names it.
+std::vector<DataSource> ReadPelorinFiles(const std::vector<std::string>& paths, const ProgramState& settings,
+                                         char delimiter) {
     // A separate state keeps the scan from changing the caller's; only the scan options and
     // AlignTop are carried over from the settings.
     auto state = std::make_unique<ProgramState>();
@@ -138,8 +192,8 @@
         // A first line the own layouts cannot read: the file may be of a
         // format that was not recognised.
         if (e.kind() != PelorinError::Kind::BadData || e.line() > 1) throw;
-        throw PelorinError("Not a data file Pelorin reads (" + std::string(kTried) + "): " + e.message(), e.file(),
-                           e.line(), PelorinError::Kind::BadData, e.excerpt());
+        throw PelorinError("Not a data file Pelorin reads (" + TriedFormats(delimiter) + "): " + e.message(),
+                           e.file(), e.line(), PelorinError::Kind::BadData, e.excerpt());
     }
     // The keeper was attached to the state before the scan and is emptied only after it, when both
     // sets are complete.
@@ -163,12 +217,13 @@
     std::vector<SourceFormat> formats;
     // All formats are settled before any data are read, because the choice below depends on the
     // whole list.
-    for (const std::string& p : paths) formats.push_back(DetectSourceFormat(p));
+    // The chosen delimiter takes part, so that a .txt file it separates reaches the CSV reader.
+    for (const std::string& p : paths) formats.push_back(DetectFormat(p, options.delimiter));
     SourceList list;
     // Own text files go through one scan together, so that two of them are placed in relation to
     // each other. Regions in `cells` have no effect on them.
     if (std::all_of(formats.begin(), formats.end(), [](SourceFormat f) { return f == SourceFormat::PelorinText; })) {
-        for (DataSource& s : ReadPelorinFiles(paths, settings)) list.add(std::move(s));
+        for (DataSource& s : ReadPelorinFiles(paths, settings, options.delimiter)) list.add(std::move(s));
         return list;
     }
     // At least one file is NetCDF or CSV here, so each is read by itself and added in the order of
@@ -176,7 +231,7 @@
     // front(). CSV files are read whole even when regions are given.
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (formats[i] == SourceFormat::PelorinText)
-            list.add(std::move(ReadPelorinFiles({paths[i]}, settings).front()));
+            list.add(std::move(ReadPelorinFiles({paths[i]}, settings, options.delimiter).front()));
         else if (formats[i] == SourceFormat::NetCdf && cells)
             list.add(ReadNetCdfSource(paths[i], options, NetCdfChunkReading::Direct, &(*cells)[i]));
         else
